The high-DPI test checks the window size, the place of each control and the captions in one test function, and it stops at the first failure. A wrong window size therefore hides everything after it, and one misplaced control or cut caption hides the rest. A failed geometry comparison prints two rectangles without saying which control they belong to.

One run should report every misplaced control by name and list every cut caption, even when the window size or another control is already wrong. The existing checks and tolerances must stay, as must the skip without an X server.

The whole test is a single slot, `layoutAndCaptionsAtTwiceTheDensity`. It creates the window, compares its size, walks over `layout::kControls` and then walks over the captioned widgets. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, so the first failure ends the run for every check that would follow. In a layout test this hurts, because one wrong font or scale usually disturbs several controls at once, and the pattern across them is what points to the cause.

The control loop has a second weakness. `QVERIFY2(widget, control.name)` names a control that is missing, but the two `QCOMPARE` calls after it only print the actual and the expected value. Suppose `PushButton1` stands one pixel too low. The layout table gives it 120, 3250, 3840 and 405 twips, and at 15 twips to the pixel that is a rectangle at 8, 216 with size 256 by 27. Today the failure shows a rectangle with top 217 against one with top 216, and I have to search the table for its owner. `PushButton3`, which comes next in the table, is never compared, and no caption is measured.

For the controls, Qt Test's data-driven form fits well. `controlsInProportion_data` makes one row per entry of `layout::kControls`, tagged with the control's name, and `controlsInProportion` runs once per row. In the same example the failure is reported under `controlsInProportion(PushButton1)` with the same two rectangles, and the `PushButton3` row still runs. The designed rectangle is the only column. The control is looked up through `QTest::currentDataTag()`, so the name is not stored twice.

Separate test functions need a window that outlives each of them. Loading a fresh window for every row would repeat the start-up and the wait for exposure seventeen times, for checks that only read geometry and grab pixels. I prefer one window, created in `initTestCase` and destroyed in `cleanupTestCase`. The preconditions belong in `initTestCase` too: no message box shown, the skin applied, the window exposed, and `devicePixelRatioF()` equal to `kScale`. If one of them fails, the remaining results would mean little, and Qt Test then leaves the other test functions out.

The skip moves to the same place. `QSKIP` inside `initTestCase` makes Qt Test pass over all the test functions, so without an X server nothing touches a window that was never made. This is also why the data function must not use the window: it reads only the constant layout table, so it also works when Qt Test is merely asked to list its data tags.

Lifetime needs some care. Today the temporary folder, the settings store, the scripted dialogs and the form are locals in that order, so the form is destroyed first. I keep that order as members of one struct, `LoadedForm`, because the form's dialog host probably refers back to the `ScriptedDialogs` object. Holding the struct through a `std::unique_ptr` means that it never moves, and that it is constructed only after the platform check. `cleanupTestCase` resets the pointer while the application still exists. It does not call `close()`, because the form's `closeEvent` is documented to end the program at once.

The captions need less. Their loop already builds `what`, a message with the object name, the caption and both ink sizes; it merely gives up at the first bad one. Rows would work here as well, but they would reshape a whole measuring block that is sound as it stands. Instead, `captionsWhole` gathers each bad message in a `QStringList` called `cut` and verifies after the loop that the list is empty.

The condition has to be negated exactly. A caption passes now when the drawn width is at least the whole width minus 1 and the drawn height is at least the whole height minus 1. It is therefore cut when either the width or the height is less than that. With a whole ink of 200 by 24, a drawn ink of 199 by 23 passes before and after, while 198 by 24 fails in both. The difference is that the 198 by 24 caption now joins the list, and the captions after it are measured too. The final message holds one line per cut caption.

Sharing the window between test functions raises the question of leaked state. The caption loop is the only part here that alters a control, and it puts the text or title back before it compares anything. Since the loop no longer returns early, it always reaches the end with every caption restored. The caption test also comes last, so the window and control checks see the window as it was shown.

The window's own size, the size of its grab and the saved screenshot form a small test, `windowAtTwiceTheDensity`. If the window is not 536 by 544 in window units, that test fails alone, and the control rows and captions are still checked. The exception for `Creator` in the grab comparison stays as it is, because I have no reason to expect a different result for it.

One visible effect is that the old test function name disappears, so anyone who selects it on the command line has to use the new names. The build probably runs the whole executable, but that still has to be checked. No new expectation about the program is introduced, so a window that passes today should pass again. To confirm the reporting, I would temporarily shift two designed positions and see both controls named in one run.

@@ -15,10 +15,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <memory>
 
 namespace {
 
 inline constexpr qreal kScale = 2;
+
+// The loaded main window that the tests share, after the things that must outlive it.
+struct LoadedForm {
+    testsupport::IsolatedTemp temp;
+    testsupport::IsolatedSettings store;
+    testsupport::ScriptedDialogs dialogs;
+    Form1 form;
+};
 
 QImage Grab(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -43,13 +52,13 @@
     Q_OBJECT
 
 private slots:
-    void layoutAndCaptionsAtTwiceTheDensity() {
+    // One window serves all the tests; they run only when it has come up at twice the density.
+    void initTestCase() {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server (run under xvfb-run)");
-        testsupport::IsolatedTemp temp;
-        testsupport::IsolatedSettings store;
-        testsupport::ScriptedDialogs dialogs;
-        Form1 form;
+        loaded = std::make_unique<LoadedForm>();
+        testsupport::ScriptedDialogs& dialogs = loaded->dialogs;
+        Form1& form = loaded->form;
         const QString programFolder = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).canonicalPath();
         testsupport::LoadForm(form, dialogs, programFolder);
         QCOMPARE(dialogs.shownBoxes.size(), 0);
@@ -58,23 +67,43 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.devicePixelRatioF(), kScale);
+    }
 
-        // In proportion: the designed places in window units, twice the pixels on the screen.
+    void cleanupTestCase() { loaded.reset(); }
+
+    // The window in its designed size, with twice the pixels on the screen.
+    void windowAtTwiceTheDensity() {
+        Form1& form = loaded->form;
         QCOMPARE(form.size(), QSize(layout::Pixels(layout::kClientWidthTwips), layout::Pixels(layout::kClientHeightTwips)));
         const QImage window = Grab(&form);
         QCOMPARE(window.size(), form.size() * kScale);
         QVERIFY(window.save(testsupport::ArtefactsDir() + QStringLiteral("/main_window_scale2.png")));
+    }
+
+    // In proportion: the designed places in window units, twice the pixels on the screen. Each
+    // control is a row under its own name, so that one misplaced control does not hide another.
+    void controlsInProportion_data() {
+        QTest::addColumn<QRect>("designed");
         for (const layout::ControlLayout& control : layout::kControls) {
-            auto* widget = form.findChild<QWidget*>(QString::fromLatin1(control.name));
-            QVERIFY2(widget, control.name);
-            QCOMPARE(widget->geometry(), QRect(layout::Pixels(control.left), layout::Pixels(control.top),
-                                               layout::Pixels(control.width), layout::Pixels(control.height)));
-            if (widget != form.Creator)
-                QCOMPARE(Grab(widget).size(), widget->size() * kScale);
+            QTest::newRow(control.name) << QRect(layout::Pixels(control.left), layout::Pixels(control.top),
+                                                 layout::Pixels(control.width), layout::Pixels(control.height));
         }
+    }
 
-        // Whole captions: the ink that a caption adds to its control is as wide and as tall as
-        // the caption drawn freely in the same font.
+    void controlsInProportion() {
+        QFETCH(QRect, designed);
+        auto* widget = loaded->form.findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(widget);
+        QCOMPARE(widget->geometry(), designed);
+        if (widget != loaded->form.Creator)
+            QCOMPARE(Grab(widget).size(), widget->size() * kScale);
+    }
+
+    // Whole captions: the ink that a caption adds to its control is as wide and as tall as
+    // the caption drawn freely in the same font. The cut captions are reported together.
+    void captionsWhole() {
+        Form1& form = loaded->form;
+        QStringList cut;
         const QList<QWidget*> captioned{form.PushButton1, form.PushButton2, form.PushButton3, form.PushButton4,
                                         form.PushButton5, form.PushButton6, form.PushButton7, form.Option1,
                                         form.Option2, form.Frame1, form.Frame3};
@@ -92,9 +121,14 @@
             const QString what = QStringLiteral("%1 \"%2\": drawn %3x%4, whole %5x%6")
                                      .arg(widget->objectName(), caption).arg(drawn.width()).arg(drawn.height())
                                      .arg(whole.width()).arg(whole.height());
-            QVERIFY2(drawn.width() >= whole.width() - 1 && drawn.height() >= whole.height() - 1, qPrintable(what));
+            if (drawn.width() < whole.width() - 1 || drawn.height() < whole.height() - 1)
+                cut << what;
         }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
+
+private:
+    std::unique_ptr<LoadedForm> loaded;
 };
 
 int main(int argc, char* argv[]) {
